The build tests compare only the three listings with the shipped files, and they get them from shippedListingDocuments rather than from a real build. A console document that comes out different from the shipped one would therefore pass here. The test with a user's own model manifest also says nothing about the character listing, and no test covers a console dump, model manifest or character manifest that is missing. We want a full build held to the shipped bytes, the character listing checked beside the pack listing, and each of those three missing sources refused by name with nothing written.

The test for the shipped listings takes its documents from shippedListingDocuments and writes them itself with writeFilesAtomically. It then loops over three fixed names and compares each file with the shipped one. That is a sound check of the listings, but it goes around buildShippedDocuments, which is the function that a docgen build rests on. The header promises every shipped document from that function, and the shipped sources include a console dump for the cvar and command lists. Nothing in this loop looks at the documents made from that dump.

The consequence is easy to state. If a change to the console side altered one byte of a document, the loop would still see model-listing.rtf, character-listing.rtf and pack-listing.rtf match, and it would pass. Another test may cover the console writer on its own, and that still has to be checked. Even so, this is the place where a build as a whole should be compared with what is shipped.

I therefore want a test that runs buildShippedDocuments on the shipped sources with the scratch folder as its documents folder. It should not carry a list of console document names, because I would have to guess them and because such a list goes stale when a document is added. Instead it reads the names that the build left in the folder and compares every one with the shipped file of that name. A requirement of more than three names keeps the loop from passing on the listings alone.

Reading the folder gives a second benefit. If a build left a temporary file behind, its name would be among the entries, the shipped folder would have no file of that name, and readFile would return an empty string. The check that the shipped bytes are not empty then fails with that name. So the test also notices stray files, although it has no line written for that purpose.

I also put an old model-listing.rtf holding the three bytes "old" in the folder before the build. With the present listing test, the scratch folder starts empty, so the comparison only ever sees a newly created file. In the new test the same name starts as "old" and has to end as the shipped document. A build that skipped a target already there would leave "old", and the comparison would fail on model-listing.rtf.

The comparison itself is now needed in several places, so it belongs in the fixture. expectShipped takes a folder and a name, asserts that the shipped file is not empty, and compares the bytes. The assertion matters because two missing files would otherwise both read as empty strings and count as equal. An ASSERT inside a helper leaves only the helper, so a loop in the caller goes on to the next name, which gives a fuller failure report. The comparison stays inside EXPECT_TRUE, so a mismatch does not print two whole documents.

The test with a user's own model manifest checks the pack listing against the shipped one, but it does not mention the character listing. Its character manifest is an untouched copy, so that document has to be the shipped one too. At present, a build that fed the small model tree into the character listing as well would not be caught by the pack check. Using the shared comparison for both names closes that gap, and the pack check gains the test for an empty shipped file.

The other gap is a source that is absent. The existing refusal test puts the size "12 bytes" into pack004.manifest, which is a fault in the content of a file that can be read. A missing file probably takes another path through the code, since the failure comes when the file is opened. The contract of DocgenError is that the message names the file and that nothing has been written, and both halves can be checked from here.

Take character-listing.manifest as the example. No present test removes it, so a build that treated its absence as an empty tree and wrote a listing with no files would go unnoticed. In the new test that source is removed and the build runs. The error must contain the full path of the manifest, and the documents folder must still be empty. If the build goes through instead, ADD_FAILURE reports the path and the loop continues.

I check only that the message contains the path and do not fix its whole text. The rest of the message probably carries the reason the system gives, which may differ between platforms. The loop covers the console dump, the model manifest and the character manifest. I leave out a missing pack manifest, because its refusal may be worded by pack rather than by file, and I would have to check that before I expected a path. Each source is read before it is removed and written back at the end of its turn, so only one is missing at any time.

This test needs the same preparation as the two tests that work on a copy, which is to copy the sources, make the documents folder and name both in a ShippedTree. Those three statements already stand twice, and a third copy is one too many. copiedTree does the work in the fixture and returns the tree. It keeps the sources beside the documents folder and not inside it, because the tests compare the entries of the documents folder and a source folder there would show up among them.

Only the tests change, and the checks already there keep their strength. The new expectations rest on the shipped files and on what the headers promise about errors, so they should hold for the program as it stands. The one to watch on the first run is the comparison of the console documents, because it has no counterpart in the listing test. If it fails, either the shipped file or the builder is out of date, and that is exactly what a rebuild test should reveal.

@@ -23,6 +23,24 @@
 class BuildCommand : public ScratchFolder {
 protected:
     BuildCommand() : ScratchFolder("docgen-build-") {}
+
+    // A tree of the test's own: a copy of the shipped sources, and no documents yet.
+    ShippedTree copiedTree() const
+    {
+        ShippedTree tree{m_root / "source", m_root / "documents"};
+        fs::copy(kSourceDir / "documents" / "source", tree.sources, fs::copy_options::recursive);
+        fs::create_directories(tree.documents);
+        return tree;
+    }
+
+    // The document of that name in folder is the shipped one, byte for byte.
+    static void expectShipped(const fs::path& folder, const std::string& name)
+    {
+        const std::string shipped = readFile(kSourceDir / "documents" / name);
+        ASSERT_FALSE(shipped.empty()) << name;
+        EXPECT_TRUE(readFile(folder / name) == shipped)
+            << name << " differs from the shipped document";
+    }
 };
 
 TEST_F(BuildCommand, RebuildsTheShippedListingsByteForByte)
@@ -30,20 +48,29 @@
     const ShippedTree tree{kSourceDir / "documents" / "source", m_root};
     writeFilesAtomically(shippedListingDocuments(tree));
     for (const char* name : {"model-listing.rtf", "character-listing.rtf", "pack-listing.rtf"}) {
-        const std::string shipped = readFile(kSourceDir / "documents" / name);
-        ASSERT_FALSE(shipped.empty()) << name;
-        EXPECT_TRUE(readFile(m_root / name) == shipped)
-            << name << " differs from the shipped document";
+        expectShipped(m_root, name);
     }
+}
+
+// The whole build: whatever it writes, the console documents too, is the shipped document of
+// that name, also where an older file stood, and nothing else is left in the folder.
+TEST_F(BuildCommand, RebuildsEveryShippedDocument)
+{
+    const ShippedTree tree{kSourceDir / "documents" / "source", m_root};
+    writeFile(m_root / "model-listing.rtf", "old");
+    std::ostringstream out;
+    buildShippedDocuments(tree, out);
+    const std::vector<std::string> names = entries(m_root);
+    EXPECT_GT(names.size(), 3u) << "no more than the listings was written";
+    for (const std::string& name : names)
+        expectShipped(m_root, name);
 }
 
 // A user's own manifests in place of the shipped ones: the empty lines that the shipped
 // listings hold at fixed places belong to those alone, and a listing of one's own tree is built.
 TEST_F(BuildCommand, TakesAUsersOwnModelManifest)
 {
-    const ShippedTree tree{m_root / "source", m_root / "documents"};
-    fs::copy(kSourceDir / "documents" / "source", tree.sources, fs::copy_options::recursive);
-    fs::create_directories(tree.documents);
+    const ShippedTree tree = copiedTree();
     writeFile(tree.sources / "model-listing.manifest",
               "npc/guard/guard.mdl\t10\nshared/a.mdl\t2\n");
     std::ostringstream out;
@@ -57,17 +84,15 @@
             root + "npc\\guard\\\t-------\t0\t1\t10\t10", root + "npc\\\t-------\t1\t1\t10\t10",
             root + "shared\\\t-------\t0\t1\t2\t2", "a.mdl", root + "shared\\\t-------\t0\t1\t2\t2",
             root + "\t-------\t3\t2\t12\t12", ""}));
-    EXPECT_TRUE(readFile(tree.documents / "pack-listing.rtf") ==
-                readFile(kSourceDir / "documents" / "pack-listing.rtf"));
+    expectShipped(tree.documents, "character-listing.rtf");
+    expectShipped(tree.documents, "pack-listing.rtf");
 }
 
 // docgen build builds every document before it writes any: a bad pack manifest leaves the
 // console documents unwritten as well.
 TEST_F(BuildCommand, WritesNothingWhenASourceIsBad)
 {
-    const ShippedTree tree{m_root / "source", m_root / "documents"};
-    fs::copy(kSourceDir / "documents" / "source", tree.sources, fs::copy_options::recursive);
-    fs::create_directories(tree.documents);
+    const ShippedTree tree = copiedTree();
     writeFile(tree.documents / "model-listing.rtf", "old");
     std::string pack = readFile(tree.sources / "pack" / "pack004.manifest");
     pack.insert(pack.find('\n') + 1, "materials/models/character/npc/x.vmt\t12 bytes\n");
@@ -83,6 +108,27 @@
     }
     EXPECT_EQ(entries(tree.documents), std::vector<std::string>{"model-listing.rtf"});
     EXPECT_EQ(readFile(tree.documents / "model-listing.rtf"), "old");
+}
+
+// A source that is not there is named, and again no document is written.
+TEST_F(BuildCommand, NamesAMissingSource)
+{
+    const ShippedTree tree = copiedTree();
+    for (const fs::path& source :
+         {tree.consoleDump(), tree.modelManifest(), tree.characterManifest()}) {
+        const std::string bytes = readFile(source);
+        fs::remove(source);
+        std::ostringstream out;
+        try {
+            buildShippedDocuments(tree, out);
+            ADD_FAILURE() << "a build without " << source.string() << " was accepted";
+        } catch (const DocgenError& error) {
+            EXPECT_NE(std::string(error.what()).find(source.string()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_TRUE(entries(tree.documents).empty()) << source.string();
+        writeFile(source, bytes);
+    }
 }
 
 // docgen build runs on a project folder: one without documents/source/ is refused by name.
